The registration dialog offers only one way to take the User ID off the computer: the clipboard. A trader whose trading machine has no mail or chat program must retype the ID by hand, and a single typing mistake probably delays activation. The dialog should also let the trader save the User ID to a text file of their choosing. The status line should say whether saving worked, and cancelling should leave it alone. Saving should be unavailable when there is no User ID. Retry and Quit should stay usable while the file is being chosen.

The dialog shows the user ID in a read-only field with a Copy button beside it, and its instructions ask the trader to send that ID to support. Copy only helps if the message to support is written on the same computer. A dedicated trading machine may well have no mail client, and then the ID has to be retyped on another device. A text file on a memory stick or a shared folder removes that step.

I considered a second clipboard action that copies a ready-made message, but it would have the same limitation, because the text would still be stuck on this computer. Making the field easier to read would still leave the trader retyping. Saving to a file solves the actual problem, and the Save button belongs in `idRow` next to Copy, because both act on the ID and neither has anything to do with Retry or Quit.

The main design question is how to ask for the path. The static `QFileDialog::getSaveFileName` is the shortest call, but it blocks in a nested event loop. This dialog is meant never to be modal, so that the program stays responsive and a test can drive it. I therefore create a `QFileDialog` object and call `show()` on it, and the work happens in a handler for `fileSelected`. Retry and Quit keep responding while the trader picks a folder.

A non-blocking file dialog brings its own problem, which is that Save could be pressed again while the first file dialog is still open. I disable the button before showing the file dialog and enable it again on `finished`. That signal follows acceptance as well as cancellation, so the button comes back either way. The file dialog is a child of the registration dialog and has `Qt::WA_DeleteOnClose` set, so repeated saves do not pile up objects, and it cannot outlive its parent.

For the writing I prefer `QSaveFile` to `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not leave half an ID behind or destroy an older file. `commit()` also returns false if an earlier write failed, which means one return value covers both steps. If the file cannot be opened at all, the helper returns false straight away. The file dialog itself asks before overwriting, since that is the default in `AcceptSave` mode.

Take the user ID `AB12-CD34` as an example. At present the row offers the field and Copy, and no file can come out of the dialog. With the new button, the file dialog starts in the documents folder and suggests `user-id.txt`. Accepting it writes `AB12-CD34` followed by a line break, and the status line reads "User ID saved to the chosen file." If the trader types `myid` without an extension, the default suffix makes it `myid.txt`. If the chosen folder is not writable, the status line says that the ID could not be saved and asks for another location.

The second example is an empty user ID. Today the constructor sets the status line to the message that this computer has no User ID, and that message stays as it is. Saving an empty ID would produce a file with a blank line and a misleading success message, so Save is disabled in the same branch. Nothing enables it later, because the only code that does so runs when a file dialog finishes, and that dialog can only be opened through the button.

Cancelling needs no code of its own for the status line. `fileSelected` is not emitted when the file dialog is rejected, so whatever message was there remains. I also leave the path out of both messages: the label wraps its text, but a long path has few places to break, and the trader has just chosen the location anyway.

Keyboard behaviour deserves care, because Retry is the default button. Copy and Quit turn `autoDefault` off so that focusing them does not redirect Enter, and Save has to do the same. The comment explaining this names the buttons concerned, so it has to mention Save too. The comment at the top of the file lists the buttons and the possible status messages, and it needs the same update. The class declaration can stay as it is, because the path selection and the writing fit in two file-local functions and a lambda in the constructor.

A test can find `saveButton` by its object name, click it, and then find the child named `saveUserIdDialog`. Emitting `fileSelected` with a path in a temporary directory should produce a file holding the ID and a line break, plus the success message. A path inside a missing directory should give the failure message. The test should also pin down that Save is disabled for an empty ID, that it is disabled while the file dialog is open, and that rejecting the file dialog enables it again without touching the status line.

@@ -1,19 +1,51 @@
 /*
- * Builds a registration dialog that shows the user ID read-only with a Copy button, an
+ * Builds a registration dialog that shows the user ID read-only with Copy and Save buttons, an
  * instructions text, a status line and Retry and Quit buttons. Retry and Quit only emit
  * retryRequested and quitRequested, so the dialog's owner decides what a retry or a quit does and
  * calls showStillMissing after a retry that failed. The one status label shows whichever message
- * came last: no user ID, copied, or still missing.
+ * came last: no user ID, copied, saved, not saved, or still missing.
  */
 #include "vendor/registrationdialog.h"
 
 #include <QClipboard>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the ID as a single line of text. QSaveFile replaces an existing file only in commit, which
+// also reports a write that failed before it.
+bool writeUserId(const QString &path, const QString &userId)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    file.write(userId.toUtf8() + '\n');
+    return file.commit();
+}
+
+// The caller shows the file dialog, which deletes itself once it is closed.
+QFileDialog *createSaveDialog(QWidget *parent)
+{
+    auto *dialog = new QFileDialog(parent, QStringLiteral("Save User ID"),
+                                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                   QStringLiteral("Text files (*.txt)"));
+    dialog->setObjectName(QStringLiteral("saveUserIdDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(QStringLiteral("user-id.txt"));
+    return dialog;
+}
+
+} // namespace
 
 registrationDialog::registrationDialog(const QString &userId, QWidget *parent)
     : QDialog(parent)
@@ -29,9 +61,12 @@
     m_userIdEdit->setReadOnly(true);
     auto *copyButton = new QPushButton(QStringLiteral("Copy"), this);
     copyButton->setObjectName(QStringLiteral("copyButton"));
-    // With autoDefault off, focusing Copy or Quit does not make Enter press them, so Enter stays
-    // on Retry.
+    // With autoDefault off, focusing Copy, Save or Quit does not make Enter press them, so Enter
+    // stays on Retry.
     copyButton->setAutoDefault(false);
+    auto *saveButton = new QPushButton(QStringLiteral("Save..."), this);
+    saveButton->setObjectName(QStringLiteral("saveButton"));
+    saveButton->setAutoDefault(false);
     auto *instructions = new QLabel(
         QStringLiteral("Send this User ID to Tickvane support to activate your account, "
                        "then press Retry."),
@@ -51,6 +86,7 @@
     // Stretch factor 1 gives the ID field all of the row's spare width.
     idRow->addWidget(m_userIdEdit, 1);
     idRow->addWidget(copyButton);
+    idRow->addWidget(saveButton);
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addStretch(1);
     buttonRow->addWidget(retryButton);
@@ -63,10 +99,27 @@
     layout->addLayout(buttonRow);
     setMinimumWidth(460);
     // An empty ID cannot be sent to support, so the status line says so from the start.
-    if (userId.isEmpty())
+    if (userId.isEmpty()) {
         m_statusLabel->setText(QStringLiteral("This computer has no User ID. Please contact Tickvane support."));
+        saveButton->setEnabled(false);
+    }
 
     connect(copyButton, &QPushButton::clicked, this, &registrationDialog::copyUserId);
+    connect(saveButton, &QPushButton::clicked, this, [this, saveButton] {
+        QFileDialog *saveDialog = createSaveDialog(this);
+        // Save stays off while the file dialog is open, so a second one cannot appear.
+        saveButton->setEnabled(false);
+        connect(saveDialog, &QDialog::finished, saveButton, [saveButton] { saveButton->setEnabled(true); });
+        connect(saveDialog, &QFileDialog::fileSelected, this, [this](const QString &path) {
+            if (writeUserId(path, m_userIdEdit->text()))
+                m_statusLabel->setText(QStringLiteral("User ID saved to the chosen file."));
+            else
+                m_statusLabel->setText(QStringLiteral("The User ID could not be saved. "
+                                                      "Please choose another location."));
+        });
+        // show, unlike exec, does not block, so Retry and Quit keep working meanwhile.
+        saveDialog->show();
+    });
     connect(retryButton, &QPushButton::clicked, this, &registrationDialog::retryRequested);
     connect(quitButton, &QPushButton::clicked, this, &registrationDialog::quitRequested);
 }
